The alarm tests spell out the same checks by hand, each to a different depth. The default schedule test checks index, seconds, title, ticker and text. The one for 119 and 120 hours looks only at the texts, and the one for skipped delays checks only index and seconds. A wrong delay at the new-mode boundary, or a wrong title on the alarm that survives the skipping, would go unnoticed there. Please have these tests state their expected alarms in one common form, with every stored field checked each time, and have a failing field say which delay it belongs to.

The three tests ask the same question: given a list of hours, which alarms end up stored? Each answers it with its own assertions. The default schedule test has a `seconds` array, a loop over three alarms for `index`, `seconds`, `title` and `ticker`, and then three separate lines for the contents. The 119/120 test has a size check and two content checks. The skipped-delay test has a size check, one index and one number of seconds.

The repetition is a nuisance, but the uneven depth is the real weakness. `device::Alarm` has five fields, and only the default schedule test looks at all of them. Because each test lists its fields by hand, a check written in one place does not reach the others. The way to fix both is to write the field checks once and let each test supply only what differs: the index, the hours and the kind of text.

I'll add a fixture helper, `ExpectAlarms`, which takes the stored alarms and a list of `Expected` rows. A row holds an index, the delay in hours and a `Text` value, either `Reminder` or `NewMode`. The helper compares the sizes first, then checks the fields of each alarm against its row. `AlarmFile::Scheduled` returns alarms ordered by index, so comparing row by row is sound as long as the rows are written in that order.

I considered deriving the expected text from the hours, since `AlarmReceiver::kNewModeHours` is 120 and the row already carries the hours. That would save a column, but the test would then repeat the rule it is meant to check, and a changed constant would move both sides together. The 119/120 test exists to pin that boundary, so its rows should say outright that 119 gives a reminder and 120 gives the news. A helper for a single alarm would also work, but every test would still need its own size check and its own indexing.

Take `{119, 120}` as an example. Under the present lines the test passes if there are two alarms, the first content is a reminder and the second is `kNewModeText`. If the first alarm were stored with 119 seconds, or both alarms had the wrong title, it would still pass. With the rows `{0, 119, Text::Reminder}` and `{1, 120, Text::NewMode}`, the helper expects indexes 0 and 1, seconds 428400 and 432000, the title "Hex Mosaic" on both, and a ticker equal to the content.

The skipped-delay test passes 0, -5, half of the largest `int`, and 48. Today it checks that one alarm remains, with index 3 and 172800 seconds, and says nothing about what that alarm displays. The single row `{3, 48, Text::Reminder}` keeps those three checks and adds the title, the ticker and the text. A reminder is the right expectation, because 48 hours is below the 120 from which the new mode is announced, and the default schedule test already expects reminders at 24 and 72. The comment explaining why the index is 3 still belongs next to this row, so it stays.

The default schedule test loses nothing. Its literals 86400, 259200 and 432000 are exactly 24, 72 and 120 times 3600, so computing `hours * 3600` in the helper expects the same values. Multiplying in `int` is safe here, because the helper only sees the hours of alarms that should have been accepted. The huge value in the skipped-delay test never appears in a row.

Moving assertions into a helper has a known cost: a failure reports the helper's line, not the line in the test. GoogleTest still prints the test's name, and a `SCOPED_TRACE` inside the loop adds the delay in hours, so a failing field points to its row. I'll also stream the content into the reminder check, because `IsReminder` only returns a `bool` and a bare failure would not show which text was stored.

The size comparison has to stay an `ASSERT_EQ`, since the loop indexes `alarms` by the position of each row and must not run past the end. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because the call is the last statement in each of the three tests. `ASSERT_EQ` also needs a function returning `void`, which the helper is.

What remains is small. The loop counter is a `std::size_t`, so I'll include `<cstddef>`, and the opening comment should mention the table of expected alarms. `IsReminder` keeps its job, because which reminder is picked is deliberately left open. The check that an empty schedule stores nothing stays as it is, since `empty()` already says that more directly than a table without rows would. No production code is involved, and the added checks should hold, because the default schedule test already expects the same title and ticker for both kinds of text.

@@ -2,6 +2,7 @@
  * Checks how a list of delays in hours turns into stored phone alarms, on a simulated Android
  * device that keeps its data in a temporary folder. Each test passes hours to the receiver through
  * Schedule and reads the alarms back from that folder, so the assertions look at what was stored.
+ * ExpectAlarms compares them with a table, one row for each alarm that should be there.
  * The engine's generator has a fixed seed, which keeps random draws repeatable.
  */
 #include "rewards/AlarmReceiver.h"
@@ -13,6 +14,7 @@
 #include "support/TempFolder.h"
 #include "support/TestHost.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -46,6 +48,35 @@
         return false;
     }
 
+    enum class Text { Reminder, NewMode };
+
+    // The alarm that one accepted delay should leave behind.
+    struct Expected {
+        int index;
+        int hours;
+        Text text;
+    };
+
+    // The rows of `expected` are in order of index, as the stored alarms are.
+    static void ExpectAlarms(const std::vector<device::Alarm>& alarms,
+                             const std::vector<Expected>& expected) {
+        ASSERT_EQ(alarms.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const device::Alarm& alarm = alarms[i];
+            const Expected& want = expected[i];
+            SCOPED_TRACE("delay of " + std::to_string(want.hours) + " hours");
+            EXPECT_EQ(alarm.index, want.index);
+            EXPECT_EQ(alarm.seconds, want.hours * 3600);
+            EXPECT_EQ(alarm.title, "Hex Mosaic");
+            EXPECT_EQ(alarm.ticker, alarm.content);
+            if (want.text == Text::NewMode) {
+                EXPECT_EQ(alarm.content, AlarmReceiver::kNewModeText);
+            } else {
+                EXPECT_TRUE(IsReminder(alarm.content)) << alarm.content;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the device that was
     // given its path.
     testing::TempFolder folder;
@@ -54,36 +85,21 @@
 };
 
 TEST_F(AlarmReceiverTest, TheDefaultScheduleGivesTwoRemindersAndTheNewModeNews) {
-    const auto alarms = Schedule({24, 72, 120});
-    ASSERT_EQ(alarms.size(), 3u);
-    const int seconds[] = {86400, 259200, 432000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(alarms[i].index, i);
-        EXPECT_EQ(alarms[i].seconds, seconds[i]);
-        EXPECT_EQ(alarms[i].title, "Hex Mosaic");
-        EXPECT_EQ(alarms[i].ticker, alarms[i].content);
-    }
-    EXPECT_TRUE(IsReminder(alarms[0].content));
-    EXPECT_TRUE(IsReminder(alarms[1].content));
-    EXPECT_EQ(alarms[2].content, AlarmReceiver::kNewModeText);
+    ExpectAlarms(Schedule({24, 72, 120}),
+                 {{0, 24, Text::Reminder}, {1, 72, Text::Reminder}, {2, 120, Text::NewMode}});
 }
 
 TEST_F(AlarmReceiverTest, FromOneHundredTwentyHoursTheNewModeIsAnnounced) {
-    const auto alarms = Schedule({119, 120});
-    ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_TRUE(IsReminder(alarms[0].content));
-    EXPECT_EQ(alarms[1].content, AlarmReceiver::kNewModeText);
+    ExpectAlarms(Schedule({119, 120}), {{0, 119, Text::Reminder}, {1, 120, Text::NewMode}});
 }
 
 TEST_F(AlarmReceiverTest, NothingForAnEmptyScheduleOrADelayThePlugInCannotTake) {
     EXPECT_TRUE(Schedule({}).empty());
     // 0, negative, and hours beyond what 32 bits of seconds hold are skipped, not wrapped.
-    const auto alarms = Schedule({0, -5, std::numeric_limits<int>::max() / 2, 48});
-    ASSERT_EQ(alarms.size(), 1u);
     // The index is the position in the requested list, not among the accepted alarms: 48 stands
     // fourth, so it keeps index 3.
-    EXPECT_EQ(alarms[0].index, 3);
-    EXPECT_EQ(alarms[0].seconds, 48 * 3600);
+    ExpectAlarms(Schedule({0, -5, std::numeric_limits<int>::max() / 2, 48}),
+                 {{3, 48, Text::Reminder}});
 }
 
 } // namespace
